The vehicle command tests check the answer of a refused call closely, but are uneven about what it leaves behind. Some look only at audit rows or row counts, and some check nothing after the refusal. A refused interval change or odometer correction that still altered a stored value could pass unnoticed, and where many refusals share one check, the guilty call is not named. Each refusal of a writing command on an open dataset should be shown to leave vehicles, tasks, service logs and audit log untouched, including for a vehicle that already has a service history.

A refused command makes two promises: it answers with the right error object, and it leaves the stored data alone. The present tests pin the first promise exactly, because they compare the whole error text. The second promise is checked differently from test to test, and in two of them it is not checked at all after the refusal.

The interval test shows the gap most clearly. It calls `update_maintenance_task` with `interval_km` 1 and `interval_months` -1 and compares the answer with "Interval months must be zero or greater". Nothing after that call looks at the task again. If the command wrote the distance first and then refused the months, the answer would still be right and the test would still pass. The odometer test has the same hole: it ends on two refusals of `update_vehicle_odometer` and never reads the vehicle afterwards.

Other places check something, but less than they could. After the refused vehicle edits, the only immediate check is that there are three audit rows. After the refusals of `add_maintenance_task`, the test counts three rows in `maintenance_tasks`, and a count cannot notice a changed interval. The refusals of `update_service_log` are compared on the audit rows alone, so a service log or a task altered without an audit row would not show at that point.

There is also a problem of blame. The creation test and the refused services test run a whole table of cases and look at the dataset once, after the loop. If one case left a row behind, the final count would be wrong, but the failure would not say which arguments caused it. Finding out would mean cutting the table down by hand.

I want one way to say that a call is refused, used wherever a command that writes is refused on an open dataset. The fixture gets `refused`, which takes the command, its arguments and the expected answer. It reads the stored rows, makes the call through `err`, compares the answer, and then reads the rows again and compares them with the first reading. Both comparisons print the command name and its arguments, so a failure inside the helper still identifies the case.

The rows come from `stored`, which reads `vehicles`, `maintenance_tasks`, `maintenance_service_logs` and `audit_log` in full, ordered by id. I select all the columns instead of naming them, because a fixed list would silently miss a column added later. Each row becomes one text that starts with the table name and carries every column name with its value, so a mismatch shows which field moved.

Reading unknown columns needs some care, because `Row::get` is strict about types and answers an error for a mismatch. I use that directly: an optional text read accepts text and NULL, an `std::int64_t` read takes the integers, and a `double` read is the last resort. A column of any other type makes the read fail, and the `value()` call then ends the test with an exception instead of hiding the column.

Comparing `total_changes()` before and after looks cheaper, but it is the wrong measure. The connection counts every write, also one that is rolled back later. A creation that is refused at its second task may well insert the vehicle and the first task before rolling back, so the counter could move although the dataset ends up unchanged. What matters is the stored content after the answer, and that is what the rows show.

I also prefer the tables to another `get_vehicle` call. A command's answer contains computed fields, such as the remaining distance, and covers a single vehicle. It would not show a stray log or a change to another vehicle. The tables are small in these tests, so reading them twice per refusal should cost little.

Take the call with task `oil`, `interval_km` 1 and `interval_months` -1. The task holds 5000 km and 0 months at that moment, from the accepted update earlier in the test. Under the present lines, a command that stored 1 km before refusing would pass, since the text is the only thing compared. Under the new lines, the task's row reads `interval_km=5000` before the call and `interval_km=1` after it, and the second comparison fails with the arguments printed. A correct refusal gives two identical lists.

The second example is a refused edit of a service log, which deserves its own test on a vehicle with a history. The car stands at 20000 km, with an oil change on 2025-02-10 at 18000 km and a custom service a day later at 19000 km. Renaming the oil change is refused, but the same request also moves its date to 2025-03-10 and its reading to 25000. If any part of that slipped through, the log, the task's anchors or the odometer would differ. The expected result is the refusal text and the same rows as before.

I choose the other cases of that test on the same principle: each has one fault, and the remaining values would be visible if they were stored. The refused vehicle edit also carries the make "Ford" beside the year 1800, and the refused new service carries a reading of 25000. At the end the test states the anchors, the odometer of 20000, the two logs and the single audit row from the creation outright. This matters because a before-and-after comparison alone says that nothing changed, but not what the state was.

For the same reason I keep the existing counts in the creation and services tests. They now say that the unchanged state was the expected one, so their comments have to be reworded. In the history test, the audit list taken before the refusals can go, because `stored` includes every column of every audit row and is compared after each single call, including the refused `delete_service_log`.

No expected answer changes, and every message in the new test is one that the commands already give for the same fault. What still rests on inference is that no refusal leaves a partial write today. The project's `in_transaction` helper rolls back whenever its body answers an error, and the commands probably use it or validate before writing, so I expect the stricter checks to hold. If one does fail, it has found exactly the defect it is meant to catch.

@@ -52,6 +52,39 @@
     // which the audit rows keep a vehicle. For an edit it has to be taken beforehand.
     std::string vehicle_text(std::int64_t id) {
         return ok_json("get_vehicle", {{"id", id}})["vehicle"].dump();
+    }
+    // Every row of the tables that the vehicle commands write, the audit log among them, as one
+    // text per row. All columns are read, so a column added later is compared as well.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out;
+        for (const char* table : {"vehicles", "maintenance_tasks", "maintenance_service_logs", "audit_log"}) {
+            auto st = c().prepare(std::string("SELECT * FROM ") + table + " ORDER BY id").value();
+            const auto found = st.all([&](const db::Row& r) -> Result<std::string> {
+                                     std::string line = table;
+                                     for (int i = 0; i < r.column_count(); ++i) {
+                                         line += "|" + r.column_name(i) + "=";
+                                         // A read of the wrong type answers an error, so the types
+                                         // are tried in turn.
+                                         if (const auto text = r.get<std::optional<std::string>>(i))
+                                             line += text->value_or("NULL");
+                                         else if (const auto whole = r.get<std::int64_t>(i))
+                                             line += std::to_string(*whole);
+                                         else
+                                             line += std::to_string(TRY(r.get<double>(i)));
+                                     }
+                                     return line;
+                                 })
+                                   .value();
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+    // Expects the call to be refused with `answer` and to leave every stored row as it was. The
+    // messages name the call, because the line of a failure is always one of these.
+    void refused(const std::string& name, json args, const std::string& answer) {
+        const auto before = stored();
+        EXPECT_EQ(err(name, args), answer) << name << " " << args.dump();
+        EXPECT_EQ(stored(), before) << name << " " << args.dump() << " was refused but changed the dataset";
     }
 };
 
@@ -147,9 +180,9 @@
         {custom({t("coolant", -1, 1)}), validation("custom_tasks", "Maintenance intervals must be zero or greater")},
         {custom({t("coolant", 0, 0)}), validation("custom_tasks", "At least one interval must be greater than zero")},
     };
-    for (const auto& tc : cases) EXPECT_EQ(err("create_vehicle", tc.args), tc.answer) << tc.args.dump();
-    // The counts are taken after all the refusals together. One vehicle or task left behind by any
-    // of them, or one audit row, would show here.
+    for (const auto& tc : cases) refused("create_vehicle", tc.args, tc.answer);
+    // Each refusal was compared with the rows before it. The counts add that there were none to
+    // begin with.
     EXPECT_EQ(rows("vehicles"), 0);
     EXPECT_EQ(rows("maintenance_tasks"), 0);
     EXPECT_TRUE(audit_rows().empty());
@@ -174,9 +207,9 @@
     // edit's own answer, so both commands have to write a vehicle in the same form.
     EXPECT_EQ(audit_rows().back(), "vehicle|" + std::to_string(id) + "|update|" + before + "|" + edited);
 
-    EXPECT_EQ(err("update_vehicle", {{"id", 999}, {"make", "X"}}), kVehicleNotFound);
-    EXPECT_EQ(err("update_vehicle", {{"id", id}, {"year", 1800}}), validation("year", "Year must be between 1900 and 2100"));
-    EXPECT_EQ(err("delete_vehicle", {{"id", 999}}), kVehicleNotFound);
+    refused("update_vehicle", {{"id", 999}, {"make", "X"}}, kVehicleNotFound);
+    refused("update_vehicle", {{"id", id}, {"year", 1800}}, validation("year", "Year must be between 1900 and 2100"));
+    refused("delete_vehicle", {{"id", 999}}, kVehicleNotFound);
     // The three rows are two creations and one edit; the refused calls in between added none.
     EXPECT_EQ(audit_rows().size(), 3u);
 
@@ -270,9 +303,9 @@
                                               "default_interval_months"}));
     // The wording differs from the refusal of a negative reading at creation, so the two commands
     // do not share one text.
-    EXPECT_EQ(err("update_vehicle_odometer", {{"vehicle_id", id}, {"odometer_km", -1}}),
-              validation("odometer_km", "Odometer must be a non-negative integer"));
-    EXPECT_EQ(err("update_vehicle_odometer", {{"vehicle_id", 999}, {"odometer_km", 1}}), kVehicleNotFound);
+    refused("update_vehicle_odometer", {{"vehicle_id", id}, {"odometer_km", -1}},
+            validation("odometer_km", "Odometer must be a non-negative integer"));
+    refused("update_vehicle_odometer", {{"vehicle_id", 999}, {"odometer_km", 1}}, kVehicleNotFound);
 }
 
 TEST_F(VehicleCommands, AddingScheduleAndCustomTasks) {
@@ -344,7 +377,7 @@
         {input({{"custom_task_name", "wiper BLADES"}, {"interval_months", 1}}),
          validation("custom_task_name", "A service with this name is already on the schedule")},
     };
-    for (const auto& tc : cases) EXPECT_EQ(err("add_maintenance_task", tc.args), tc.answer) << tc.args.dump();
+    for (const auto& tc : cases) refused("add_maintenance_task", tc.args, tc.answer);
     // The three accepted tasks are the brake fluid, the wipers and the tyres. The refusals added
     // nothing.
     EXPECT_EQ(rows("maintenance_tasks"), 3);
@@ -373,14 +406,14 @@
     // The hint stays at the schedule's figure and does not follow the edited interval.
     EXPECT_EQ(t["default_interval_km"], 8000);
 
-    EXPECT_EQ(err("update_maintenance_task", {{"task_id", 999999}, {"interval_km", 1}, {"interval_months", 1}}),
-              kTaskNotFound);
+    refused("update_maintenance_task", {{"task_id", 999999}, {"interval_km", 1}, {"interval_months", 1}}, kTaskNotFound);
     // The intervals are checked before the task is looked up, so an unknown id with bad intervals
     // gets the message about the intervals.
-    EXPECT_EQ(err("update_maintenance_task", {{"task_id", 999999}, {"interval_km", 0}, {"interval_months", 0}}),
-              validation("interval_km", "At least one interval must be greater than zero"));
-    EXPECT_EQ(err("update_maintenance_task", {{"task_id", oil}, {"interval_km", 1}, {"interval_months", -1}}),
-              validation("interval_months", "Interval months must be zero or greater"));
+    refused("update_maintenance_task", {{"task_id", 999999}, {"interval_km", 0}, {"interval_months", 0}},
+            validation("interval_km", "At least one interval must be greater than zero"));
+    // The distance of 1 km is a good value, but it must not be stored when the months are refused.
+    refused("update_maintenance_task", {{"task_id", oil}, {"interval_km", 1}, {"interval_months", -1}},
+            validation("interval_months", "Interval months must be zero or greater"));
 }
 
 TEST_F(VehicleCommands, BaselinesAnswerWithoutADatasetAndWritesNeedOne) {
@@ -609,9 +642,9 @@
          {{"input", {{"task_id", oil_}, {"service_date", "2025-03-01"}, {"odometer_km", 1.5}}}},
          R"("invalid args `input` for command `log_maintenance_service`: invalid type: floating point `1.5`, expected i64")"},
     };
-    for (const auto& tc : cases) EXPECT_EQ(err(tc.command, tc.args), tc.answer) << tc.command << " " << tc.args.dump();
-    // One check after all the cases covers them together: no log, no anchor, no raised odometer,
-    // and only the audit row from creating the vehicle.
+    for (const auto& tc : cases) refused(tc.command, tc.args, tc.answer);
+    // The state that each case left alone is that of a new vehicle: no log, no anchor, no raised
+    // odometer, and only the audit row from creating it.
     EXPECT_EQ(rows("maintenance_service_logs"), 0);
     EXPECT_EQ(anchors(), "null@null");
     EXPECT_EQ(odometer(id), 100);
@@ -707,13 +740,53 @@
         {input(999, "2025-03-01", -1, nullptr), validation("odometer_km", "Odometer must be zero or greater")},
         {input(999, "2025-03-16", -1, nullptr), validation("service_date", "Service date cannot be in the future")},
     };
-    // The whole list of audit rows is kept, not just its length, so a changed row would be noticed
-    // as well as an added one.
-    const auto before_refusals = audit_rows();
-    for (const auto& tc : refusals) EXPECT_EQ(err("update_service_log", tc.args), tc.answer) << tc.args.dump();
-    EXPECT_EQ(audit_rows(), before_refusals);
-    EXPECT_EQ(err("delete_service_log", {{"log_id", 999}}), kLogNotFound);
-    EXPECT_EQ(audit_rows(), before_refusals);
+    for (const auto& tc : refusals) refused("update_service_log", tc.args, tc.answer);
+    refused("delete_service_log", {{"log_id", 999}}, kLogNotFound);
+}
+
+TEST_F(ServiceLogCommands, RefusalsLeaveAServicedVehicleAsItWas) {
+    const auto id = car(20000);
+    const auto oil_log = log("2025-02-10", 18000, "B")["log"]["id"].get<std::int64_t>();
+    const auto custom_log = custom(id, "AC recharge", "2025-02-11", 19000)["log"]["id"].get<std::int64_t>();
+    // Each call has a single fault. Its other values are good and differ from what is stored, so a
+    // part of the call that was carried out would show: a reading of 25000 would raise the
+    // odometer, and a date in March would move the anchors.
+    const struct {
+        const char* command;
+        json args;
+        std::string answer;
+    } cases[] = {
+        {"update_vehicle",
+         {{"id", id}, {"make", "Ford"}, {"year", 1800}},
+         validation("year", "Year must be between 1900 and 2100")},
+        {"update_maintenance_task",
+         {{"task_id", oil_}, {"interval_km", 5000}, {"interval_months", -1}},
+         validation("interval_months", "Interval months must be zero or greater")},
+        {"add_maintenance_task",
+         {{"input", {{"vehicle_id", id}, {"task_type_key", "engine_oil_filter"}, {"interval_km", 5000}}}},
+         validation("task_type_key", "This service is already on the schedule")},
+        {"log_maintenance_service",
+         {{"input", {{"task_id", oil_}, {"service_date", "2025-03-16"}, {"odometer_km", 25000}}}},
+         validation("service_date", "Service date cannot be in the future")},
+        {"log_custom_service",
+         {{"input",
+           {{"vehicle_id", id}, {"custom_service_name", "  "}, {"service_date", "2025-03-10"}, {"odometer_km", 25000}}}},
+         validation("custom_service_name", "Service name is required")},
+        {"update_service_log",
+         {{"input",
+           {{"log_id", oil_log}, {"service_date", "2025-03-10"}, {"odometer_km", 25000}, {"custom_service_name", "Oil"}}}},
+         validation("custom_service_name", "A scheduled service cannot be renamed")},
+        {"update_service_log",
+         {{"input",
+           {{"log_id", custom_log}, {"service_date", "2025-03-10"}, {"odometer_km", 25000}, {"custom_service_name", "  "}}}},
+         validation("custom_service_name", "Service name is required")},
+    };
+    for (const auto& tc : cases) refused(tc.command, tc.args, tc.answer);
+    // The state itself, as the two accepted services left it.
+    EXPECT_EQ(anchors(), R"("2025-02-10"@18000)");
+    EXPECT_EQ(odometer(id), 20000);
+    EXPECT_EQ(rows("maintenance_service_logs"), 2);
+    EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 TEST_F(ServiceLogCommands, DeletingRecountsFromTheNewestRemainingLog) {
